On Linux, playing a sound to the user depends on a single program, pw-play. Where it is not installed, `spieleVor()` gives up at once, even if the computer has another common player that could reach the default speakers. A person checking a setup then hears nothing, although the sound system may be fine. Playback should also work with paplay or aplay when pw-play is missing. If none of them manages it, the error should still say that pw-play is missing, and also name any other player that was found but failed. A pw-play that is installed and fails should be reported as today.

At present `spieleVor()` runs exactly one command line, `pw-play` with the file's name, and looks at the `Programmende` it gets back. If `fehlt()` is true, the function returns `programmFehlt` with a text saying that pw-play is missing. Any other unsuccessful end becomes `programmGescheitert`. So a missing pw-play ends the attempt, and nothing else on the computer is considered.

That is too strict for what the function has to do. The contract of `spieleVor()` is to play a WAV file on the default speakers to its end, and nothing in it requires pw-play in particular. Distributions can package the command-line tools separately from the PipeWire daemon, so pw-play may be absent while the audio service works. The person who wants to hear a sound is usually trying to find out why a recording fails, and a missing helper program distracts from that question.

Two widely used players can take its place. paplay speaks PulseAudio's protocol, which PipeWire can serve as well, and it plays on the default output without further options. aplay belongs to ALSA and needs more care, because its default device can be a sound card that is addressed directly, past PipeWire. I therefore ask it for the device named `pipewire`, which PipeWire's ALSA plugin provides. Without that plugin aplay fails, which I prefer to a sound that comes out of the wrong device. I try paplay first because it needs no plugin of this kind.

The substitutes come into play only when `fehlt()` is true for pw-play. It would also be possible to try them after pw-play has started and failed, but then the cause is probably the file or the audio service, and a second player would hide exactly the fault that the user is looking for. It could also start the sound again after pw-play has already played part of it. So the `programmGescheitert` branch keeps its condition, code and text.

Among the substitutes the rule is different: a failure leads on to the next one. paplay may be installed on a computer where nothing answers PulseAudio's protocol, while aplay can still reach PipeWire through the plugin. Stopping at the first program found would lose that case. The price is that a paplay that breaks off halfway is followed by aplay playing the file from the beginning. I accept that, since a player that cannot reach its service normally fails before any sound is heard.

The error needs some thought, because callers may distinguish the two codes. When pw-play is missing and no substitute succeeds, I keep `programmFehlt`, even if a substitute was found and failed. The missing pw-play is still the fact that the user can act on, and callers that handle this code today still see it in this situation. The description begins with the present text, and each substitute that was found but failed is appended by name. A substitute that is missing too is not mentioned, since a list of absent programs would only make the message longer.

Take a computer without pw-play but with a working paplay. Today `spieleVor("ton.wav")` returns the error with code 8 and the text "das Programm pw-play von PipeWire fehlt". With the change, `paplay ton.wav` runs, `gelungen()` is true and the result is a success. Now take a computer that has only aplay and lacks the ALSA plugin. Today the result is the same error as before. Afterwards `aplay --device=pipewire ton.wav` runs and fails, and the error has code 8 with the text "das Programm pw-play von PipeWire fehlt, aplay ist gescheitert".

If none of the three programs exists, the loop adds nothing to the description, so code and text are exactly those of today. If pw-play exists and plays the file, no other program is started. The working directory and the file's name do not matter for the choice, because every player gets the same `wav` as its last argument.

I keep the substitutes and their options in a small table in this file, separate from the code that runs them, so that the reason for each option stands next to it. The helpers go into an unnamed namespace, which means that the class declaration stays as it is. `fuehreProgrammAus()` already accepts a vector of words, so it can run the assembled command lines unchanged. The comment at the top of the file speaks of pw-play alone and has to mention the substitutes, and the comment inside `spieleVor()` has to explain when they are used.

Tests can put small scripts into a temporary directory and point PATH at it. They should pin down that a present pw-play is the only program started, whether it succeeds or fails, and that a missing one leads to paplay and then to aplay with the `pipewire` device. They should also check that a failing paplay followed by a successful aplay counts as success, and that the description names exactly the substitutes that failed. An empty PATH directory should still give `programmFehlt` with today's text.

@@ -2,12 +2,15 @@
  * Hands out the Linux implementations of the platform's parts: each call makes a new PipeWire
  * input, resampler, X11 capture or H.264 writer and passes ownership to the caller. The
  * constructor does only one thing: it silences PipeWire's log through the environment. Device
- * names come from PipeWire, playback goes through the pw-play program, and abhilfe() turns each
- * Mangel into a hint in German for the user.
+ * names come from PipeWire. Playback goes through the pw-play program or, where that is missing,
+ * through paplay or aplay. abhilfe() turns each Mangel into a hint in German for the user.
  */
 #include "platform/linux/LinuxPlattform.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Fremdprogramm.h"
 #include "platform/linux/audio/PipewireGeraete.h"
@@ -17,6 +20,48 @@
 #include "platform/linux/video/H264Schreiber.h"
 
 namespace hallkorb {
+
+namespace {
+
+// A program that plays a WAV file on the default speakers, to its end. The file's name follows the
+// options as the last word.
+struct Abspieler {
+  std::string name;
+  std::vector<std::string> optionen;
+};
+
+// What stands in for pw-play, in the order in which it is tried. pw-play may be packaged apart from
+// PipeWire's daemon, and so be missing where the sound itself works.
+std::vector<Abspieler> ersatzspieler() {
+  return {
+      // Speaks PulseAudio's protocol, which PipeWire can serve too; takes the default output.
+      {"paplay", {}},
+      // ALSA's own default may be a sound card, past PipeWire. The device named here comes with
+      // PipeWire's plugin for ALSA; without the plugin aplay fails.
+      {"aplay", {"--device=pipewire"}},
+  };
+}
+
+Programmende spieleMit(const Abspieler& spieler, const std::string& wav) {
+  std::vector<std::string> worte{spieler.name};
+  worte.insert(worte.end(), spieler.optionen.begin(), spieler.optionen.end());
+  worte.push_back(wav);
+  return fuehreProgrammAus(worte);
+}
+
+// Plays `wav` with the first stand-in that succeeds. If none does, the error is still the missing
+// pw-play, since that is what the user can mend; stand-ins that are there but failed are named too.
+Ergebnis spieleErsatzweise(const std::string& wav) {
+  std::string grund = "das Programm pw-play von PipeWire fehlt";
+  for (const Abspieler& spieler : ersatzspieler()) {
+    const Programmende ende = spieleMit(spieler, wav);
+    if (ende.gelungen()) return {};
+    if (!ende.fehlt()) grund += ", " + spieler.name + " ist gescheitert";
+  }
+  return Fehler::eigener(Fehlercode::programmFehlt, std::move(grund));
+}
+
+}  // namespace
 
 LinuxPlattform::LinuxPlattform() {
   // PipeWire's library logs to standard error, whose lines must all be ours. So its log is off
@@ -63,10 +108,9 @@
 
 Ergebnis LinuxPlattform::spieleVor(const std::string& wav) {
   const Programmende ende = fuehreProgrammAus({"pw-play", wav});
-  // fehlt() means the program could not be started at all. Any other unsuccessful end is reported
-  // separately as programmGescheitert.
-  if (ende.fehlt())
-    return Fehler::eigener(Fehlercode::programmFehlt, "das Programm pw-play von PipeWire fehlt");
+  // Only a missing pw-play calls for a stand-in. Any other unsuccessful end is reported as
+  // programmGescheitert: another player would hide the fault, or begin the sound anew.
+  if (ende.fehlt()) return spieleErsatzweise(wav);
   if (!ende.gelungen())
     return Fehler::eigener(Fehlercode::programmGescheitert, "pw-play ist gescheitert");
   return {};
